An upgrade run can lose track of a failure. If undoing a failed statement fails too, that statement's id is missing from the result, and the error can leave executar with the login buttons still disabled. A statement stopped by a standard exception other than db::Error is not listed either. Also, work that window messages leave open between statements is thrown away when the next statement fails.

Statements stopped in these ways should appear as failed, the buttons should come back, and a failing statement should undo only itself. The run should still stop early where it does today.

The loop in executar runs each statement inside a try block. On db::Error the handler rolls back first and appends the id to falhos afterwards. That order is the root of the first problem: rollback is a database call like the others, and it probably throws db::Error itself when the connection is what failed. When it does, the line that records the id is never reached.

The second exception then lands in the outer handler for std::exception. That handler checks inTransaction and calls rollback again, with nothing around it to catch a further error. If the transaction still counts as open and the second rollback throws as well, the exception leaves executar. The closing habilitar(true) is skipped and the caller gets no result at all. The login passes through this upgrade, and the callback exists for its dialog's buttons, so a dialog that passed the callback would be left in a state that cannot be used.

Take a run where 01 succeeds, 02 raises db::Error and every rollback throws while the transaction stays open. Today 01 is in executados, 02 is in neither list, and both lists are lost when the exception escapes. With the new code, executados holds 01, falhos holds 02, habilitar(true) runs and the result is returned. No statement after 02 is attempted, which matches today's early end.

The fix for this is a small helper, desfazer, that rolls back if the transaction is open and returns false instead of throwing when the rollback fails. The id goes into falhos before desfazer is called, so the report no longer depends on the undo. The outer handler uses the same helper, so no standard exception from the rollback can get past it. I considered a guard object that enables the buttons in its destructor, but that would only cure the buttons: the exception would still escape and the result would still be lost. A callback that threw inside a destructor would also terminate the program.

A failed rollback has to stop the run. If the transaction stays open, whatever the failed statement left in it could be committed just before the next one starts. So the step that runs one statement returns whether the run may continue, and the loop breaks on false. It does not try the rollback a second time, as the outer handler does today, because repeating a call that has just failed is unlikely to help. The transaction may therefore still be open when executar returns, and the server probably discards it when the connection ends.

The second gap is a standard exception that is not a db::Error, thrown while a statement runs. Today it goes straight to the outer handler, which ends the run without naming the statement. I keep the early end, since such an exception says nothing reliable about the database, but I record the id in falhos first. A caller that checks whether falhos is empty would otherwise take an interrupted upgrade for a clean one. An exception raised by processEvents, outside any statement, still goes to the outer handler and names no statement.

The third gap concerns whose work gets undone. processEvents runs after each statement, and the present comment admits that window messages may have started the transaction. ensureStarted accepts an open transaction silently, so the statement joins it. Suppose 01 commits, a message handler then writes something and leaves the transaction open, and 02 fails: the rollback for 02 discards the handler's work too. If 02 succeeds, its commit saves that work. The outcome for the handler depends on a statement it has nothing to do with.

In the new code the step commits whatever is open and then calls start, so the statement really has a transaction of its own. In the example, the handler's work is saved before 02 begins and the rollback for 02 touches only 02. Committing is the right choice over rolling back, because it is what already happens whenever the statement succeeds. If that preliminary commit raises db::Error, the statement is listed as failed without having run. That is accurate enough, since its change is still missing from the database, and the run goes on if the undo works.

The commit before the loop stays. It closes what the probes opened, and a failure there should end the run without blaming a statement, which follows from its place outside the per-statement step. I reword its comment to say this, because the reason about undoing a statement alone now belongs to the step itself. The comment at the top of the file also needs new wording, since db::Error is no longer the only thing that puts an id among the failures.

Ordinary runs should give the same lists in the same order, which matters because test fixtures rely on falhos being empty. A test can cover the transaction gap by queuing an event that writes through the shared transaction and leaves it open, making the next statement fail, and checking that the write survives. The failing rollback is harder to provoke; closing the connection at the right moment may do it, but that still has to be checked. Such a test should pin down that the id is in falhos, that the callback's last value is true, and that no exception leaves executar.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue probes and then the upgrade statements, all through one shared transaction
  * object. The probe results are taken once, before the first statement, and each decision to skip
- * rests on that snapshot. A statement's db::Error becomes an id in the result; another standard
- * exception during the run ends it early, with what was done so far still reported.
+ * rests on that snapshot. A statement that fails becomes an id in the result. After a db::Error the
+ * run goes on if the statement could be undone; a failed rollback or another standard exception
+ * ends it early, with what was done so far still reported.
  */
 #include "foundation/upgrade/AtualizacaoBanco.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 TAtualizacaoBanco::TAtualizacaoBanco(db::Database& database, db::Transaction& transacao)
     : m_database(database), m_transacao(transacao)
@@ -35,6 +37,49 @@
     return resultado;
 }
 
+namespace {
+
+// Rolls back the transaction if it is open. False when the rollback itself fails: nothing more may
+// run then, since a later commit could save what the failed work left behind.
+bool desfazer(db::Transaction& transacao)
+{
+    try {
+        if (transacao.inTransaction())
+            transacao.rollback();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one statement in a transaction of its own and puts its id in the result. False when the run
+// must stop.
+bool executarComando(const TComandoAtualizacao& c, db::Query& comando, db::Transaction& transacao,
+                     TResultadoAtualizacao& resultado)
+{
+    try {
+        // Pending window messages may have left work open; it is not this statement's to undo.
+        if (transacao.inTransaction())
+            transacao.commit();
+        transacao.start();
+        comando.setSql(c.sql);
+        comando.exec();
+        // Committed at once because later statements build on it: 02 fills the column that 01 adds.
+        transacao.commit();
+    } catch (const db::Error&) {
+        resultado.falhos << c.id;
+        return desfazer(transacao);
+    } catch (const std::exception&) {
+        resultado.falhos << c.id;
+        desfazer(transacao);
+        return false;
+    }
+    resultado.executados << c.id;
+    return true;
+}
+
+}  // namespace
+
 TResultadoAtualizacao TAtualizacaoBanco::executar(const std::function<void(bool)>& habilitarBotoes) const
 {
     const auto habilitar = [&habilitarBotoes](bool valor) {
@@ -50,8 +95,7 @@
             return resultado;
         }
         resultado.necessaria = true;
-        // Ends whatever is still open, so that rolling back a failed statement undoes that
-        // statement alone.
+        // Ends whatever is still open. A failure here ends the run and is no statement's fault.
         if (m_transacao.inTransaction())
             m_transacao.commit();
         db::Query comando(m_database, &m_transacao);
@@ -61,25 +105,12 @@
         for (const TComandoAtualizacao& c : comandosAtualizacao()) {
             if (c.pular(sondas))
                 continue;
-            try {
-                // Pending window messages may have started it meanwhile.
-                m_transacao.ensureStarted();
-                comando.setSql(c.sql);
-                comando.exec();
-                // Committed at once because later statements build on it: 02 fills the column that
-                // 01 adds.
-                m_transacao.commit();
-                resultado.executados << c.id;
-            } catch (const db::Error&) {
-                if (m_transacao.inTransaction())
-                    m_transacao.rollback();
-                resultado.falhos << c.id;
-            }
+            if (!executarComando(c, comando, m_transacao, resultado))
+                break;
             QCoreApplication::processEvents();
         }
     } catch (const std::exception&) {
-        if (m_transacao.inTransaction())
-            m_transacao.rollback();
+        desfazer(m_transacao);
     }
     habilitar(true);
     return resultado;
